The XML reader's tests mostly check whether a text is accepted, and say little about which bytes count and which bytes come out. The byte limit is tried only well past its value. Text handed over by pointer and size is not tried with other memory behind it. Attribute values are hardly compared at all under a declared encoding, with a broken UTF-8 sequence or with numeric references. Files with mixed line ends need checks on values and on reported rows too. Please cover these, because names and paths in user files depend on them.

The reader's header makes precise promises about bytes. The text is taken as 8-bit bytes whatever it declares, a leading byte-order mark is dropped, a UTF-8 sequence that breaks off is never stepped over, and a numeric reference above 127 becomes one byte. The present checks mostly ask a weaker question. In the table loop, a case that reads is judged by `document.RootElement()` not being null, so a reader that mangled an attribute value would still pass there.

The size limit has a similar gap. The table case with 96 spaces between `<r>` and `</r>` is 103 bytes long and expects "larger than 100 bytes (103)". That shows a limit exists, but not where it lies. If the comparison refused a text of exactly 100 bytes, this case would give the same answer. The same holds for the file check, where a 35-byte file is refused against a limit of 16.

Two more table cases settle the boundary in memory. With 93 spaces the text is 3 + 93 + 4, so 100 bytes, and it has to read. With 94 spaces it is 101 bytes, and the expected text is "larger than 100 bytes (101)". The header says a longer file is refused, and the message says "larger than", so accepting a size equal to the limit follows from both. For `good.xml` I do the same with limits of 34 and 35: the first gives "larger than 34 bytes (35)" and the second gives the empty text.

The 35-byte file also holds carriage returns, so the number in the message is the size on disk and not the size after line ends are converted. Keeping the check on that same file is useful, since a limit applied to the converted text would be off by the bytes that conversion drops. After the successful read at 35 I also compare `path` with its UTF-8 bytes. This confirms that the document is filled again after the earlier refusal left it empty. The missing-file check that follows only compares the returned text, so a filled document does not disturb it.

The next gap is the form of `kro_parse_xml` that takes a pointer and a size. It serves blobs and unpacked archive members, whose memory need not end where the text ends. The loop calls only the `std::string` form. That form forwards to the other one, but a `std::string` always has a terminating zero right after its last byte, so a reader that ran on to the zero would go unnoticed.

I prefer to run every table case through the sized form as well, rather than write one separate case for it. Each text gets `<a></b>` appended in a second string, and the call still passes the size of the original text. For the empty text, the present call expects "the file is empty". The sized call gets size 0 with `<a></b>` lying at the pointer, and it has to give the same answer. For a text that reads, the second document must also have a root element. Error texts and rows are therefore compared for both forms from the same table.

The values deserve a test of their own rather than a further column in the limits table. Most limit cases have no attribute worth comparing, so the column would be blank nearly everywhere. In the new test each case pairs a text with the expected bytes of the root's attribute `v`. A small helper, `root_attribute`, fetches the value as a `std::string` and returns "(none)" when the root or the attribute is absent. A failed read then shows up as a failed comparison and not as a null pointer dereference.

The cases follow the header's sentences. The two UTF-8 bytes for an accented letter come through bare, after a byte-order mark and under a UTF-8 declaration. The single byte E9 comes through under an ISO-8859-1 declaration. The value `caf` followed by a lone C3 ends right before the closing quote, which is exactly where a decoder that trusted the lead byte would swallow the quote. The references `&#65;&#233;&#xE9;` under a UTF-8 declaration have to give `A` and two E9 bytes. A reader in the library's UTF-8 mode would give C3 A9 for each of the last two.

Each of these texts is also written to a file and read back through `kro_read_xml_file`, because a file takes an extra step before parsing. None of them holds a carriage return, so the expected bytes are the same on both paths.

Line ends do need a file check of their own, because the comment on the file test says they are made "\n". An attribute written as `one\r\ntwo\rthree\nfour` must come out with a single "\n" at each break. The second file, `<r>\r\n<a>\r</r>`, turns into the same text as the table's unclosed element case, so it must report "Error reading end tag. (row 3)". If CR LF counted as two line ends, the reported row would be too high. I leave carriage returns in text passed from memory alone, since the header makes no explicit promise about them.

Nothing in the reader has to change for this, and the expectations already in the file stay as strict as they are. What still has to be confirmed by running the tests is that the linked XML library keeps newlines inside attribute values. I expect that it does, because as far as I know it condenses white space only in element text.

@@ -21,11 +21,20 @@
     return text;
 }
 
+// The root element's attribute as the document holds it; "(none)" without one.
+std::string root_attribute(const TiXmlDocument &document, const char *name)
+{
+    const TiXmlElement *root = document.RootElement();
+    const char *value = root ? root->Attribute(name) : nullptr;
+    return value ? value : "(none)";
+}
+
 }  // namespace
 
 // What the reader lets through and what it refuses before the library
 // parses: the depth limit and one level more, the size and node limits, and
-// the markup the depth scan has to step over as the library does.
+// the markup the depth scan has to step over as the library does. Each text
+// is also handed over by pointer and size, with other bytes behind it.
 TEST(KroXmlReader, LimitsAreCheckedBeforeTheLibraryParses)
 {
     kro_xml_limits small;
@@ -46,6 +55,8 @@
         // Markup that holds no element levels, however many it seems to open.
         {"<r><!-- <a><a><a><a><a> --><![CDATA[<a><a><a><a><a>]]><x v=\"<a><a><a><a>\"/></r>", small, ""},
         {"<!DOCTYPE r><r><a><a><a/></a></a></r>", small, ""},
+        {"<r>" + std::string(93, ' ') + "</r>", small, ""},
+        {"<r>" + std::string(94, ' ') + "</r>", small, "larger than 100 bytes (101)"},
         {"<r>" + std::string(96, ' ') + "</r>", small, "larger than 100 bytes (103)"},
         {"<r><a/><a/><a/><a/><a/><a/><a/><a/><a/></r>", small, ""},
         {"<r><a/><a/><a/><a/><a/><a/><a/><a/><a/><a/></r>", small, "more than 10 nodes (row 1)"},
@@ -59,9 +70,44 @@
         SCOPED_TRACE(c.text.substr(0, 80));
         TiXmlDocument document;
         EXPECT_EQ(kro_parse_xml(c.text, document, c.limits), c.error);
+        // A blob ends at its size, whatever the memory holds after it.
+        const std::string longer = c.text + "<a></b>";
+        TiXmlDocument sized;
+        EXPECT_EQ(kro_parse_xml(longer.data(), c.text.size(), sized, c.limits), c.error);
         if (c.error.empty()) {
             EXPECT_NE(document.RootElement(), nullptr);
+            EXPECT_NE(sized.RootElement(), nullptr);
         }
+    }
+}
+
+// Values reach the document byte for byte, whatever encoding the text
+// declares: a byte-order mark is dropped, a UTF-8 sequence that breaks off is
+// kept, and a numeric reference above 127 becomes one byte.
+TEST(KroXmlReader, ValuesKeepTheirBytes)
+{
+    const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
+    const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>";
+    const struct {
+        std::string text;
+        std::string value;  // of the root's attribute v
+    } cases[] = {
+        {"<r v=\"caf\xC3\xA9\"/>", "caf\xC3\xA9"},
+        {"\xEF\xBB\xBF<r v=\"caf\xC3\xA9\"/>", "caf\xC3\xA9"},
+        {utf8 + "<r v=\"caf\xC3\xA9\"/>", "caf\xC3\xA9"},
+        {latin1 + "<r v=\"caf\xE9\"/>", "caf\xE9"},
+        {utf8 + "<r v=\"caf\xC3\"/>", "caf\xC3"},
+        {utf8 + "<r v=\"&#65;&#233;&#xE9;\"/>", "A\xE9\xE9"},
+    };
+    kro_test::temp_dir dir("kro_xml");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        TiXmlDocument parsed, loaded;
+        EXPECT_EQ(kro_parse_xml(c.text, parsed), "");
+        EXPECT_EQ(root_attribute(parsed, "v"), c.value);
+        kro_test::write_file(dir.file("value.xml"), c.text);
+        EXPECT_EQ(kro_read_xml_file(dir.file("value.xml"), loaded), "");
+        EXPECT_EQ(root_attribute(loaded, "v"), c.value);
     }
 }
 
@@ -82,11 +128,23 @@
     limits.max_bytes = 16;
     EXPECT_EQ(kro_read_xml_file(dir.file("good.xml"), document, limits), "larger than 16 bytes (35)");
     EXPECT_EQ(document.RootElement(), nullptr) << "a refused file leaves the document empty";
+    limits.max_bytes = 34;
+    EXPECT_EQ(kro_read_xml_file(dir.file("good.xml"), document, limits), "larger than 34 bytes (35)");
+    limits.max_bytes = 35;
+    EXPECT_EQ(kro_read_xml_file(dir.file("good.xml"), document, limits), "") << "a file of just the limit reads";
+    EXPECT_EQ(root_attribute(document, "path"), "caf\xC3\xA9");
     EXPECT_EQ(kro_read_xml_file(dir.file("none.xml"), document), "cannot be read: No such file or directory");
     EXPECT_EQ(kro_read_xml_file(dir.path(), document), "cannot be read: not a file");
 
     kro_test::write_file(dir.file("deep.xml"), "<?xml version=\"1.0\" ?>\n" + nested(40000));
     EXPECT_EQ(kro_read_xml_file(dir.file("deep.xml"), document), "nested deeper than 256 levels (row 2)");
+
+    // Each kind of line end is one "\n", in a value and in the row of an error.
+    kro_test::write_file(dir.file("lines.xml"), "<r v=\"one\r\ntwo\rthree\nfour\"/>\r\n");
+    EXPECT_EQ(kro_read_xml_file(dir.file("lines.xml"), document), "");
+    EXPECT_EQ(root_attribute(document, "v"), "one\ntwo\nthree\nfour");
+    kro_test::write_file(dir.file("rows.xml"), "<r>\r\n<a>\r</r>");
+    EXPECT_EQ(kro_read_xml_file(dir.file("rows.xml"), document), "Error reading end tag. (row 3)");
 }
 
 // Every XML file and blob from outside goes through the bounded reader: no
